When the model checker finds a faulty envelope or an event on a bad channel, its text does not say which of the instrument's envelopes is meant, or where in the pattern the event stands and what channel it has. Include those details in the reports so that a failed test points to the fault. The conditions that count as problems must stay the same.

The envelope check walks over the volume, pan and pitch envelopes of an instrument through bare pointers, and it builds `which` from the instrument index alone. By the time a rule is broken, the loop no longer knows which of the three envelopes it holds. If the pan envelope of instrument 2 has 13 nodes, the report reads "instrument 2 envelope beyond 12 nodes", and the same text would come from the volume envelope. The event check has a similar gap: it names the pattern but neither the row nor the offending channel, although a pattern can hold a great many events.

I pair each envelope pointer with its name in a small array and loop over the pairs. The example above then reads "instrument 2 pan envelope beyond 12 nodes". Three separate copies of the two rules would give the same text, but they could drift apart. The rules themselves keep working on the same pointers in the same order, so an envelope is reported in exactly the cases where it is reported today.

For events I prefer the row to the raw index of the entry, because tests describe patterns by rows. The row has to be counted along the way. `vesk_it.h` says that any channel above 63 ends a row, not just `VESK_IT_END_ROW`, so a bad channel must advance the count as well. With entries on channels 0, 255 and 70 in pattern 0, the present text is "pattern 0 event channel out of range". The new one is "pattern 0 row 1 event channel 70 out of range", with rows counted from 0. Channels 0 to 63 and 255 still produce no report.

The wording of these reports changes, so an assertion that matches the old text in full would notice. The header promises an empty string for a sound model, and tests probably compare against that, but this still has to be checked. A test of the checker itself should pin down one faulty envelope of each kind. It should also cover a bad channel in a row after the first, and a second bad channel behind it, to fix how rows are counted.

@@ -231,9 +231,12 @@
     }
     for (int i = 0; i < model.n_instruments; ++i) {
         const vesk_it_instrument &instrument = model.instrument[i];
-        for (const vesk_it_envelope *envelope :
-             {&instrument.volume_envelope, &instrument.pan_envelope, &instrument.pitch_envelope}) {
-            const std::string which = "instrument " + std::to_string(i);
+        const std::pair<const char *, const vesk_it_envelope *> envelopes[] = {
+            {"volume", &instrument.volume_envelope},
+            {"pan", &instrument.pan_envelope},
+            {"pitch", &instrument.pitch_envelope}};
+        for (const auto &[kind, envelope] : envelopes) {
+            const std::string which = "instrument " + std::to_string(i) + " " + kind;
             if (envelope->n_nodes > 12) problem(which + " envelope beyond 12 nodes");
             if ((envelope->flags & VESK_IT_ENV_ON) && envelope->n_nodes == 0)
                 problem(which + " envelope on without nodes");
@@ -247,9 +250,16 @@
         // A pattern with no entries may have a null array; a negative count is reported.
         if (pattern.n_entries < 0 || (pattern.n_entries > 0 && !pattern.entry))
             problem("pattern " + std::to_string(i) + " without its events");
-        for (int e = 0; e < pattern.n_entries; ++e)
-            if (pattern.entry[e].channel > 63 && pattern.entry[e].channel != VESK_IT_END_ROW)
-                problem("pattern " + std::to_string(i) + " event channel out of range");
+        int row = 0;
+        for (int e = 0; e < pattern.n_entries; ++e) {
+            const int channel = pattern.entry[e].channel;
+            if (channel <= 63) continue;
+            if (channel != VESK_IT_END_ROW)
+                problem("pattern " + std::to_string(i) + " row " + std::to_string(row) + " event channel " +
+                        std::to_string(channel) + " out of range");
+            // Any channel above 63 ends the row, so a reported one advances the count too.
+            ++row;
+        }
     }
     return problems;
 }
